A long option with its value joined by an equals sign, such as `--fault=silent` or `--speed=9600`, is refused today as an unknown parameter, although `--fault silent` is accepted. Many command-line tools take both spellings, so people and scripts trip over this, and the message wrongly suggests that the option does not exist. Please accept the joined spelling for every long option that takes a value, with the same meaning and the same bad-value message as the spaced one. Options without a value must still refuse one, short options stay as they are, and the help should mention the new spelling.

The loop in `ParseCommandLine` compares each argument as a whole string. The flags come first, then `takesValue` is computed as a chain of equality tests against the option names, and anything that matches neither is reported with "неизвестный параметр: ". An argument such as `--fault=silent` equals none of those names, so it ends in that error. The value of an option can only be the following argument, read through `args[++i]`.

Two inputs show the difference. With the single argument `--fault=silent`, the present code gives "неизвестный параметр: --fault=silent" and returns `std::nullopt`. With the new code `a` becomes `--fault` and `v` becomes `silent`, exactly the pair that `--fault silent` produces, so everything after that point treats both spellings alike. With `--speed=1234`, the present error again claims an unknown parameter. The new code hands `1234` to the ordinary value handling, and since that is probably not one of the supported rates, `bad()` should then say "неверное значение --speed: 1234", which points at the actual mistake.

The main question is when to split. Splitting at any equals sign would turn `--pace=1` into `--pace` with a leftover value, and the flag comparisons would then silently accept it and drop the `1`. I could guard each flag branch against that, but it is simpler to split only when the part before the equals sign is an option that takes a value. Everything else keeps its whole text in `a`. So `--pace=1` still matches no flag and is still reported as unknown, with the full argument in the message, and a misspelt `--foo=1` behaves the same way.

That decision needs the list of value options before the flags are tested, and again at the point where it is used today. I therefore turn the local boolean into a small function `takesValue(std::string_view)` next to the other private helpers. The names in it stay the same, and the remark that an option missing from the list is reported as unknown moves along with it. A second copy of the list inside the loop would be the alternative, but the two copies could drift apart when an option is added.

Another approach would be to rewrite the argument vector beforehand, so that each joined argument becomes two. I reject it because such a pass would have to know which arguments are values. In `--device --link=x` the second argument is the device name, since the code takes a value as it comes even when it looks like an option. Splitting inside the loop keeps that rule, because an argument consumed as a value is never examined as an option.

The split happens at the first equals sign, so `--link=/tmp/a=b` yields the value `/tmp/a=b`. An empty value, as in `--fault=`, is passed on as an empty string, just as an explicitly empty next argument would be. The check for a missing value must apply only when nothing is attached, otherwise `--speed=9600` at the end of the line would be refused for having no argument after it. For the same reason `i` advances only in the spaced form. Short options are left alone: `-s=9600` does not start with two dashes, so it stays whole and unknown.

`a` and `v` change from references to strings of their own, because each may now be part of an argument. The `bad` lambda captures them by reference, and both live until the end of the iteration, so that remains safe. The comments that say the value is always the next argument also need correcting, and the help text gains a sentence that shows both spellings. The program prints that text directly, so users will find it there.

A test should check that `--fault=silent` and `--fault silent` give the same `fault`, and that a joined option followed by another option leaves the second one intact. It should also pin that `--pace=1` and `-s=9600` are refused, that a bad joined value names the option without the equals sign, and that a path containing an equals sign survives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into ProgramOptions and supplies the usage text.
- * ParseCommandLine walks the arguments once: it sets flags directly and takes the next argument as
- * the value of any option in its value list. Each value passes through small parsers that end in
+ * ParseCommandLine walks the arguments once: it sets flags directly and gives an option that takes
+ * a value (see takesValue) the text after its '=' or, without one, the next argument.
+ * Each value passes through small parsers that end in
  * parseInt's bounds check. The first bad argument stops the walk with a Russian message in
  * `error`; two cross-option checks run only after every argument is read.
  */
@@ -97,6 +98,17 @@
   return std::pair{static_cast<uint8_t>(*setpoints), static_cast<uint8_t>(*relays)};
 }
 
+// The value list: the options that need a value. An option left out of it is reported as unknown
+// even if a branch of ParseCommandLine handles it.
+bool takesValue(std::string_view name) {
+  return name == "-d" || name == "--device" || name == "-l" || name == "--link" ||
+         name == "-s" || name == "--speed" || name == "-a" || name == "--address" ||
+         name == "-t" || name == "--turnaround" || name == "-f" || name == "--fault" ||
+         name == "--fault-ms" || name == "--fault-word" || name == "--outputs" ||
+         name == "--tcp" || name == "--silent-after" || name == "--exception-at" ||
+         name == "--hangup-after" || name == "--back-after" || name == "--glitch";
+}
+
 std::optional<int> speedIndexOf(std::string_view text) {
   const std::optional<int> bps = parseInt(text, 0, 1000000);
   // Tries indices 0 to 6 and returns the one whose rate equals the number exactly; a text that is
@@ -121,10 +133,14 @@
                                                std::string& error) {
   ProgramOptions o;
   bool addressGiven = false;
-  // Only the flags handled before the value list take no value; any other word, including a stray
-  // value, is rejected as unknown.
+  // Only the flags handled first take no value; any other word outside the value list, including a
+  // stray value, is rejected as unknown.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--fault=silent" means "--fault silent". Only a long option that takes a value is split, at
+    // its first '='; any other argument stays whole, so "--pace=1" is unknown.
+    const std::size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos && takesValue(args[i].substr(0, eq));
+    const std::string a = attached ? args[i].substr(0, eq) : args[i];
     if (a == "-h" || a == "--help") {
       // Help and version only set flags; parsing goes on, so a bad argument later still fails the
       // whole line.
@@ -147,24 +163,17 @@
       o.simulator.pace = true;
       continue;
     }
-    // An option left out of this list is reported as unknown even if a branch below handles it.
-    const bool takesValue = a == "-d" || a == "--device" || a == "-l" || a == "--link" ||
-                            a == "-s" || a == "--speed" || a == "-a" || a == "--address" ||
-                            a == "-t" || a == "--turnaround" || a == "-f" || a == "--fault" ||
-                            a == "--fault-ms" || a == "--fault-word" || a == "--outputs" ||
-                            a == "--tcp" || a == "--silent-after" || a == "--exception-at" ||
-                            a == "--hangup-after" || a == "--back-after" || a == "--glitch";
-    if (!takesValue) {
+    if (!takesValue(a)) {
       error = "неизвестный параметр: " + a;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = "нет значения у параметра " + a;
       return std::nullopt;
     }
     // The value is taken as it comes even when it looks like an option: "--device --pace" sets the
-    // device to "--pace".
-    const std::string& v = args[++i];
+    // device to "--pace". An attached value may be empty or hold a further '='.
+    const std::string v = attached ? args[i].substr(eq + 1) : args[++i];
     // Returns nullopt_t, which converts to the function's empty result at each return bad().
     const auto bad = [&]() {
       error = "неверное значение " + a + ": " + v;
@@ -329,6 +338,9 @@
       --version         версия программы
   -h, --help            эта справка
 
+Значение длинного параметра отделяется пробелом или знаком равенства:
+--fault silent и --fault=silent равнозначны.
+
 Запросы для --silent-after, --exception-at и --hangup-after считаются с
 запуска; в счёт идут только запросы, адресованные прибору на линии и
 пришедшие на его скорости.
